The character set tests check too little of the line numbers that decoding notes carry. For UTF-16 they only count the notes. Nothing tests a starting line other than 1, a note in a UTF-8 file with CR LF line ends, or a note that arrives as a problem when a whole file is read. A user finds the faulty spot in a file by that number, so a wrong one is as bad as no note. Please cover these cases, and also check that clean ANSEL text gives no note. The decoder itself stays as it is.

A decoding note has two parts, a line and a text, and the line is what lets a user find the bad byte. The header promises that this line is 1-based within the file, and that DecodeAs counts from firstLine when the caller passes one. The tests should hold the decoder to both promises, and at the moment they do so unevenly.

The ANSEL test is the best of them. It decodes "a\r\nb\xE2\r\n\x90" and requires a note on line 2 for the mark before the line end and a note on line 3 for the undefined byte. It leaves firstLine at its default, though, so a decoder that ignored the parameter would still pass. The UTF-16 test is weaker: it decodes a surrogate pair, a lone high surrogate, an "A" and an odd byte, compares the text, and then checks of the notes only that notes.size() is 2.

That count says nothing about position. If the UTF-16 branch put 0 into every note, the present check would still see two notes and pass. UTF-16 is also where line counting can most easily go wrong, because a line feed there is a two-byte unit whose byte order depends on the character set. The test input contains no line feed, so the counting is not exercised at all.

The remaining gap is the step from notes to problems. ReadGedcom is declared to turn decoding notes into problems, and the fixture test expects the problems of its files to be empty. Clean files cannot show whether a note survives that step with its line intact. I want inputs that do produce a note, read through ReadGedcom.

Most of these checks compare a list of line numbers, so I introduce a small helper, NoteLines, which returns the lines of the notes in order. The alternative is to repeat the ASSERT_EQ on the size followed by one EXPECT_EQ per index. A comparison of whole vectors checks the count, the order and the values together, and a failure prints both lists. It also needs no guard before indexing. The existing ANSEL and UTF-8 checks move to this form and lose nothing, since {2, 3} and {4} demand exactly what the size and index checks demand now.

For firstLine I decode the same ANSEL bytes again with 40 as the starting line. The decoded text must be unchanged, "a\r\nb\r\n\uFFFD", and the note lines must be 41 and 42. Using the same bytes makes the comparison direct: only the offset differs from the case that yields 2 and 3. An implementation that added firstLine without subtracting one would give 42 and 43 and fail. I use a fresh vector for each call, because the header does not say whether DecodeAs clears the vector or appends to it.

ANSEL also deserves a negative case. A mark before a line end is a fault, but two marks before a letter that is itself followed by CR LF are not. So "\xE3\xE2" "e\r\n" must give "\u1ebf\r\n" and an empty list of notes. This guards against a decoder that reports marks too eagerly near a line end.

For UTF-8 I repeat the stray \xF6 file with CR LF line ends. With LF the note is on line 4. With CR LF it must also be on line 4, whereas counting CR and LF separately would place it on line 7. I also look for "J\u00f6rg\r\n" in the result, because the header says that line ends are kept as they are.

For UTF-16 the existing input should report lines 1 and 1, which sharpens the count of 2. Then I add twelve bytes in big-endian order: "A", a line feed, "B", a line feed, a lone high surrogate and "C". The expected text is "A\nB\n\uFFFDC" and the single note belongs to line 3, or to line 12 when firstLine is 10. Swapping each pair of bytes gives the little-endian form, so both byte orders share one set of expectations. Deriving one from the other is safer than writing two nearly identical byte strings by hand.

I deliberately keep the odd trailing byte out of the multi-line input. It belongs to no complete unit, and the one-line case already requires a note for it on line 1. With an even length, the new case is about one thing only, namely counting line feeds ahead of a broken unit.

The reader test takes two files. One is declared UTF-8 and has \xF6 in the name on line 4; the other is declared ANSEL and has the undefined byte \x90 in the name on line 5. In each, DecodeGedcom must give exactly one note on that line, and ReadGedcom must give a problem on the same line while still returning the name, "J\u00f6rg" or "J\uFFFDrg". I only require that some problem has that line, using std::any_of, because the reader may probably have further remarks about so short a header. I do not compare the texts either, since the declared contract speaks of notes becoming problems and not of their wording.

Both files should yield two records, since the reader's contract puts HEAD first and leaves out TRLR. I assert that size before indexing, along with an empty fatal. The standard headers for any_of, swap, string and vector should be included directly. All of this follows from the declared behaviour and the checks already present, so I expect the decoder to satisfy it without any change of its own.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gedcom/gedcom_reader.h"
 
@@ -15,6 +19,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The line numbers of the notes, in the order of the notes.
+std::vector<int> NoteLines(const std::vector<CharsetNote>& notes) {
+    std::vector<int> lines;
+    for (const CharsetNote& n : notes) lines.push_back(n.line);
+    return lines;
 }
 
 TEST(GedcomCharset, EveryFixtureDecodesToTheSameNames) {
@@ -46,6 +57,31 @@
     }
 }
 
+TEST(GedcomCharset, NotesBecomeProblemsOfTheSameLine) {
+    struct Case {
+        const char* bytes;
+        GedcomCharset charset;
+        const char* name;
+        int line;
+    };
+    const Case cases[] = {
+        // A stray Windows-1252 byte in UTF-8, then a byte that ANSEL does not define.
+        {"0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME J\xF6rg\n0 TRLR\n", GedcomCharset::Utf8, "J\u00f6rg", 4},
+        {"0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 SEX M\n1 NAME J\x90rg\n0 TRLR\n", GedcomCharset::Ansel, "J\uFFFDrg", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NoteLines(DecodeGedcom(c.bytes).notes), (std::vector<int>{c.line}));
+        GedcomFile f = ReadGedcom(c.bytes);
+        ASSERT_TRUE(f.fatal.empty()) << f.fatal;
+        EXPECT_EQ(f.charset, c.charset);
+        ASSERT_EQ(f.records.size(), 2u);
+        EXPECT_EQ(f.records[1].ChildValue("NAME"), c.name);
+        EXPECT_TRUE(std::any_of(f.problems.begin(), f.problems.end(),
+                                [&c](const GedcomProblem& p) { return p.line == c.line; }));
+    }
+}
+
 TEST(GedcomCharset, AnselMarksMoveBehindTheirLetterAndCompose) {
     // E2 acute, E8 umlaut, F0 cedilla, E3+E2 (circumflex, acute) -> composed where Unicode has it.
     EXPECT_EQ(DecodeAs(GedcomCharset::Ansel, "\xE2" "e\xE8" "u\xF0" "c"), "\u00e9\u00fc\u00e7");
@@ -55,9 +91,18 @@
 
     std::vector<CharsetNote> notes;
     EXPECT_EQ(DecodeAs(GedcomCharset::Ansel, "a\r\nb\xE2\r\n\x90", &notes), "a\r\nb\r\n\uFFFD");
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].line, 2);  // mark before the line end
-    EXPECT_EQ(notes[1].line, 3);  // undefined byte
+    // The mark before the line end, then the undefined byte.
+    EXPECT_EQ(NoteLines(notes), (std::vector<int>{2, 3}));
+
+    // The same bytes, counted from line 40.
+    std::vector<CharsetNote> later;
+    EXPECT_EQ(DecodeAs(GedcomCharset::Ansel, "a\r\nb\xE2\r\n\x90", &later, 40), "a\r\nb\r\n\uFFFD");
+    EXPECT_EQ(NoteLines(later), (std::vector<int>{41, 42}));
+
+    // Marks that have their letter give no note, even right before a line end.
+    std::vector<CharsetNote> clean;
+    EXPECT_EQ(DecodeAs(GedcomCharset::Ansel, "\xE3\xE2" "e\r\n", &clean), "\u1ebf\r\n");
+    EXPECT_TRUE(clean.empty());
 }
 
 TEST(GedcomCharset, DeclarationsThatTheBytesContradict) {
@@ -69,8 +114,12 @@
     d = DecodeGedcom("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME J\xF6rg\n");
     EXPECT_EQ(d.charset, GedcomCharset::Utf8);
     EXPECT_NE(d.utf8.find("J\u00f6rg"), std::string::npos);
-    ASSERT_EQ(d.notes.size(), 1u);
-    EXPECT_EQ(d.notes[0].line, 4);
+    EXPECT_EQ(NoteLines(d.notes), (std::vector<int>{4}));
+    // CR LF is one line end: the note stays on line 4.
+    d = DecodeGedcom("0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NAME J\xF6rg\r\n");
+    EXPECT_EQ(d.charset, GedcomCharset::Utf8);
+    EXPECT_NE(d.utf8.find("J\u00f6rg\r\n"), std::string::npos);
+    EXPECT_EQ(NoteLines(d.notes), (std::vector<int>{4}));
     // No declaration and not UTF-8: Windows-1252. IBMPC: code page 437.
     EXPECT_EQ(DecodeGedcom("0 HEAD\n0 @I1@ INDI\n1 NAME \x8C\n").charset, GedcomCharset::Windows1252);
     d = DecodeGedcom("0 HEAD\n1 CHAR IBMPC\n1 NAME \x82\n");
@@ -83,7 +132,25 @@
     std::string le = std::string("\x34\xD8\x1E\xDD", 4) + std::string("\x00\xD8" "A\x00", 4) + "x";
     std::vector<CharsetNote> notes;
     EXPECT_EQ(DecodeAs(GedcomCharset::Utf16Le, le, &notes), "\U0001D11E\uFFFDA");
-    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(NoteLines(notes), (std::vector<int>{1, 1}));
+
+    // A lone high surrogate on the third line, in both byte orders.
+    const std::string be("\x00" "A\x00\n\x00" "B\x00\n\xD8\x00\x00" "C", 12);
+    std::string swapped = be;
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    const std::pair<GedcomCharset, std::string> cases[] = {
+        {GedcomCharset::Utf16Be, be},
+        {GedcomCharset::Utf16Le, swapped},
+    };
+    for (const auto& [charset, bytes] : cases) {
+        SCOPED_TRACE(static_cast<int>(charset));
+        std::vector<CharsetNote> first;
+        EXPECT_EQ(DecodeAs(charset, bytes, &first), "A\nB\n\uFFFDC");
+        EXPECT_EQ(NoteLines(first), (std::vector<int>{3}));
+        std::vector<CharsetNote> later;
+        EXPECT_EQ(DecodeAs(charset, bytes, &later, 10), "A\nB\n\uFFFDC");
+        EXPECT_EQ(NoteLines(later), (std::vector<int>{12}));
+    }
 }
 
 TEST(GedcomCharset, ClosestCp437Letters) {
